The settings dialog screenshot program always photographs English, German and Arabic. Anyone checking the layout of another translation has no way to ask for it. Let the user name one or more language identifiers after the folder, and get just the dialog's pages in those languages, in files marked with the identifier. An identifier without interface texts should be reported and fail the run. Runs without identifiers stay unchanged.

Today `main` reads only `argv[1]`, the folder, and then calls `savePages` with `solvane::EnglishLanguage`, `solvane::GermanLanguage` and 1025. Any further word on the command line is ignored. The dialog takes its captions from many language files, and longer captions are exactly what breaks a layout, yet seeing one of those languages other than Arabic means changing the source. The limitation is only in `main`, because `savePages` already takes a language and a file name prefix, and `Win32DialogHarness` sets up whichever language it is given.

I let the words after the folder be language identifiers, and when there are any, the program photographs those languages and returns before the fixed set. Adding them to the fixed set would also be possible, but someone looking at one translation would then wait for pictures they did not ask for. A loop over every entry of `languageFileEntries()` would produce a large pile of files on every run. Identifiers are better than names here, since the installer, the harness and the existing 1025 call all use them.

The identifier has to be checked before it reaches the harness. For a number without a language file, the harness simply supplies no file, and the dialog then probably appears in English, so the pictures would carry a wrong label. I therefore accept `EnglishLanguage`, `GermanLanguage` and whatever `languageFileFor` knows, because that function deliberately returns nothing for the first two. `std::from_chars` must consume the whole word, so a typing slip such as `1031x` is refused rather than read as 1031. The value 0 can mark a refused word, since it is neither of the two constants and presumably no language file is registered under it.

With the arguments `shots 1025`, the present code ignores 1025 and photographs all three languages, followed by the font page and the chooser that the opening comment describes. The new code calls `savePages` once, with the prefix `1025-`, and exits. With `shots 1031x 1031`, the present code again makes the fixed set, whereas the new code prints a FAILED line for `1031x`, still photographs German with the prefix `1031-`, and returns 1. I continue after a bad word so that one slip does not cost the other pictures, and the exit code still shows that something is missing.

German requested this way gets `1031-` and not the `de-` of the fixed set, which keeps the naming rule uniform. The folder stays the first argument, so a lone `1025` is still taken as a folder name, and the usage text in the opening comment has to make that order clear. A check of this program should pin down three things: a run with only a folder produces the same files as before, a valid identifier yields only its own pages, and an unknown one gives exit code 1.

@@ -1,10 +1,13 @@
 // Photographs each page of the settings dialog into BMP files, for a look at the
-// layout: dialog_screenshots [folder]. The program runs on the fake services with the
-// real Win32 dialog, in English, German and Arabic (mirrored), on the display the
-// program is started on (under Wine, a virtual X desktop); then the Font & Color page
-// with shadow and a blue background, and Windows' font chooser at its place.
+// layout: dialog_screenshots [folder [language...]]. The program runs on the fake
+// services with the real Win32 dialog, in English, German and Arabic (mirrored), on the
+// display the program is started on (under Wine, a virtual X desktop); then the Font &
+// Color page with shadow and a blue background, and Windows' font chooser at its place.
+// With language identifiers after the folder (1025, say) it photographs only the pages
+// in those languages, into files that carry the identifier in their names.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -93,12 +96,37 @@
     EnumThreadWindows(GetCurrentThreadId(), photographChooser, 0);
 }
 
+// The language identifier in a word of the command line; 0 when the word is no number
+// or the dialog has no texts in that language (it would be photographed in English).
+std::int32_t languageArgument(const std::string& word) {
+    std::int32_t language = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, language);
+    if (error != std::errc{} || end != wordEnd) return 0;
+    const bool known = language == solvane::EnglishLanguage || language == solvane::GermanLanguage ||
+                       solvane::languageFileFor(language).has_value();
+    return known ? language : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::wstring folder = argc > 1 ? solvane::windows::toWide(argv[1]) : std::wstring(L".");
     if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
     CreateDirectoryW(folder.c_str(), nullptr);
+    if (argc > 2) {
+        bool allSaved = true;
+        for (int i = 2; i < argc; ++i) {
+            const std::int32_t language = languageArgument(argv[i]);
+            if (language == 0) {
+                std::printf("FAILED no dialog texts for language %s\n", argv[i]);
+                allSaved = false;
+                continue;
+            }
+            allSaved &= savePages(language, folder, std::to_wstring(language) + L"-");
+        }
+        return allSaved ? 0 : 1;
+    }
     bool saved = savePages(solvane::EnglishLanguage, folder, L"");
     saved &= savePages(solvane::GermanLanguage, folder, L"de-");
     saved &= savePages(1025, folder, L"arabic-");
